The map view's painting tests hardly ever look at a scrolled view. The grid is checked with the view moved sideways but never down, the readout text is compared for rows but not for columns, and the map cells and the drag rectangle are checked only at the map's top-left corner. A painter that mixed up or ignored the view's column and row could still pass. Please cover the red grid lines, the cells, the drag rectangle and the column readout in a scrolled view, including the far corner of the largest map.

The view's position on the map is held in `state.viewColumn` and `state.viewRow`, and what the user sees depends on both. A mistake there is easy to make and easy to miss: a map cell is stored as `[row][column]`, while pixels and `playerStart` go column first. The tests therefore need views whose column and row differ from each other and from zero.

For the grid, the present check sets `state.viewColumn = 3` and scans the pixel row at y 30, expecting red only at x 300 and 301. That settles the horizontal direction. It says nothing about the vertical one, because `viewRow` stays at its default of 0. A painter that numbered rows from the top of the view instead of the top of the map would satisfy this scan completely.

The vertical counterpart follows the same arithmetic. With the view starting at row 3, map row 10 is view row 7. The mode bar takes 20 pixels and a red line covers pixels 20 and 21 of its cell, so the pair lies at y 20 + 280 + 20 = 320 and at 321. A painter that ignored `viewRow` would put red at y 40 and 41 instead, and the new scan down x 10 catches that. I choose x 10 because it is clear of the vertical red pair at x 20 and 21 in map column 0.

Two one-dimensional scans still leave out a view moved in both directions. I therefore also check every pixel below the bar against a small rule: a pixel is red exactly when its column or row has a map number divisible by 10 and the pixel is number 20 or 21 of that cell. At origin (7, 4) this gives red at x 140 and 141, from map column 10 in view column 3, and at y 280 and 281, from map row 10 in view row 6. Swapping the two origins would move both pairs.

The declaration of `drawCellGrid` states that red is drawn over the blue lines and that lines reach across the cells, so the rule needs no exception where lines cross. I deliberately leave the blue lines out of the scrolled checks. Their rule makes an exception for the first row of the whole grid, and whether that means the first row of the view still has to be checked in the painter. I do not want to pin a guess.

In that full scan I use `ASSERT_EQ`, so the first wrong pixel stops the test. A shifted line would otherwise print hundreds of near-identical failures for each origin. The message names the origin and the pixel, which is enough to tell a shift from a swap.

For the cells, the existing expectations address pixels through `cellPixel`, which takes view cells, and the layers are filled at the same small indices. View cell and map cell are then the same thing, so the translation between them is never exercised. I put the view at column 30, row 70, place stone under a coin at map cell (31, 70), and expect it in view cell (1, 0). A second coin and the player's start go to map cell (30, 72), which is view cell (0, 2).

A plain scrolled check could fail with little explanation, or pass by luck if the wrong cell happened to be grass too. I therefore set map cells (0, 0) and (70, 30) to stone as well. An ignored origin shows the first of these in view cell (0, 0), and swapped indices show the second, while the correct picture has grass there. Pixel (2, 2) of all 121 cells is then compared, and only view cell (1, 0) may be stone. The coin does not interfere, since its pixels begin at 10 in each direction.

The other end of the range deserves its own case. The largest map has 1001 cells a side and the view shows 11, so the last origin is 990 and view cell (10, 10) is map cell (1000, 1000). A bound that is one too small would probably paint that cell black or leave it out. I check its very last pixel, (39, 39), for stone, and the same pixel of its left neighbour for grass. A coin and the start marker in the two adjoining corners show that the column and the row each reach 1000 separately.

For both views at 990 I set `mapSize` to `kMaxMapSize`. A view at that origin is then one that the commands can really produce, since they keep the origin within the map size minus 11. Without this the test would describe a view beyond a smaller map. That is a different situation, and what should be painted there is a separate question.

The drag rectangle is the opposite case, because it must not move with the view. `PointerState` keeps positions in pixels on the map view's axes, so an anchor in view cell (2, 3) and a pointer in (5, 6) give the same outline wherever the view stands. I paint that once at the map's origin and compare everything below the bar with frames painted at (3, 0), (0, 3) and (37, 82). If the painter subtracted the origin from the anchor, the outline would shift and the frames would differ.

A comparison between frames alone would also accept a rectangle that is missing everywhere. Two absolute pixels prevent that: (81, 141) and (239, 299), the forward outline's opposite corners, must be red in every scrolled frame. The comparison has to exclude the mode bar, because its readout rightly changes with the origin. The grid is off, since its red lines do move.

For the readout, the present expectations vary `y` and `viewRow`, ending with `bar(45, 7)` equal to `bar(5, 8)`. I repeat this for the column with `x` and `viewColumn`: x 45 with the view at column 7 reads 8, which must look like x 5 at column 8 and unlike x 5 at column 7. At origin 490, x 400 and x 439 both read 500, while x 399 reads 499. Comparing pictures of the text avoids any dependence on the font.

I considered running every existing test over a list of origins. Several of them state literal positions that hold for one origin only, so their expectations would turn into formulas and lose the plain numbers that make them readable. Separate cases keep the present checks as strict as they are. The fixture only gains a way to set both origin values together and a way to cut the bar off a frame, and the column-three grid test uses the former without changing what it expects.

@@ -1,4 +1,5 @@
-// The map view painted pixel for pixel: cells with transparency, grid lines, drag rectangle, mode bar.
+// The map view painted pixel for pixel: cells with transparency, grid lines, drag rectangle, mode bar,
+// with the view at the map's top-left corner and scrolled away from it.
 #include "graphics/mapview.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     }
     // The client pixel of a view cell's pixel (dx, dy).
     static QPoint cellPixel(int column, int row, int dx, int dy) { return {40 * column + dx, 20 + 40 * row + dy}; }
+
+    // Makes map cell (column, row) the view's top-left cell.
+    void scrollTo(int column, int row) {
+        state.viewColumn = column;
+        state.viewRow = row;
+    }
+    // What a frame shows below the mode bar: the 11 x 11 cells and everything drawn over them.
+    static QImage belowBar(const QImage& frame) { return frame.copy(0, 20, kClientWidth, kClientHeight - 20); }
 
     std::unique_ptr<World> world = testWorld();
     ImageSet images;
@@ -54,9 +63,36 @@
 // With the view starting at column 3, the only red pair in the row is at x 300–301: 420 minus
 // three cells of 40.
 TEST_F(MapViewPaint, OriginColumnThreeHasOneRedPairAtMapColumnTen) {
-    state.viewColumn = 3;
+    scrollTo(3, 0);
     const QImage f = paint();
     for (int x = 0; x < kClientWidth; ++x) EXPECT_EQ(isRed(f, x, 30), x == 300 || x == 301) << x;
+}
+
+// With the view starting at row 3, the only red pair in the column is at y 320–321: map row 10 is
+// view row 7, and 20 + 40 * 7 + 20 = 320.
+TEST_F(MapViewPaint, OriginRowThreeHasOneRedPairAtMapRowTen) {
+    scrollTo(0, 3);
+    const QImage f = paint();
+    for (int y = 20; y < kClientHeight; ++y) EXPECT_EQ(isRed(f, 10, y), y == 320 || y == 321) << y;
+}
+
+// Red are only pixels 20 and 21 of the columns and rows whose map number is a multiple of 10, at
+// origins that differ by direction and at the largest map's last one, 990.
+TEST_F(MapViewPaint, RedLinesFollowTheMapNumbersInBothDirections) {
+    world->mapSize = kMaxMapSize;
+    // Whether the view's pixel `offset` is on a red line when the view starts at map number `origin`.
+    auto onRedLine = [](int origin, int offset) {
+        const int pixel = offset % 40;
+        return (origin + offset / 40) % 10 == 0 && (pixel == 20 || pixel == 21);
+    };
+    for (const QPoint& origin : {QPoint(7, 4), QPoint(10, 25), QPoint(990, 990)}) {
+        scrollTo(origin.x(), origin.y());
+        const QImage f = paint();
+        for (int y = 20; y < kClientHeight; ++y)
+            for (int x = 0; x < kClientWidth; ++x)
+                ASSERT_EQ(isRed(f, x, y), onRedLine(origin.x(), x) || onRedLine(origin.y(), y - 20))
+                    << "origin " << origin.x() << "," << origin.y() << " pixel " << x << "," << y;
+    }
 }
 
 // The anchor cell is (85/40, 125/40) = (2, 3) and the pointer cell is (205/40, 245/40) = (5, 6).
@@ -107,6 +143,21 @@
     EXPECT_FALSE(isRed(f, 60, 80));
 }
 
+// Pointer positions are on the map view's axes, so the rectangle from view cell (2, 3) to (5, 6)
+// covers the same pixels wherever on the map the view stands.
+TEST_F(MapViewPaint, DragRectangleKeepsItsPlaceInAScrolledView) {
+    state.grid = false;
+    pointer = {.x = 205, .y = 245, .anchorX = 85, .anchorY = 125, .dragging = true};
+    const QImage atMapOrigin = belowBar(paint());
+    for (const QPoint& origin : {QPoint(3, 0), QPoint(0, 3), QPoint(37, 82)}) {
+        scrollTo(origin.x(), origin.y());
+        const QImage f = paint();
+        EXPECT_TRUE(isRed(f, 81, 141));   // 40 * 2 + 1, 40 * 3 + 21
+        EXPECT_TRUE(isRed(f, 239, 299));  // 40 * 6 - 1, 40 * 7 + 19
+        EXPECT_EQ(belowBar(f), atMapOrigin) << origin.x() << "," << origin.y();
+    }
+}
+
 // Cell (1, 0) is stone under a coin; cell (0, 1) is grass under a coin, with the start marker in
 // its lower right corner and the coin still visible at (17, 17); object 0 on cell (1, 1) leaves
 // only the grass.
@@ -125,6 +176,43 @@
     EXPECT_EQ(f.pixel(cellPixel(0, 1, 19, 19)), kMarker);
     EXPECT_EQ(f.pixel(cellPixel(0, 1, 17, 17)), kCoin);
     EXPECT_EQ(f.pixel(cellPixel(1, 1, 15, 15)), kGrass);
+}
+
+// With the view at column 30, row 70, map cell (31, 70) is view cell (1, 0) and map cell (30, 72)
+// is view cell (0, 2).
+TEST_F(MapViewPaint, ScrolledViewShowsTheMapCellsFromItsOrigin) {
+    state.grid = false;
+    scrollTo(30, 70);
+    world->backgroundLayer[70][31] = 2;
+    world->objectLayer[70][31] = 1;  // coin on stone
+    world->objectLayer[72][30] = 1;  // coin on grass, and the player's start
+    world->playerStart = {30, 72};
+    // Stone that view cell (0, 0) would show if the origin were ignored or its column and row swapped.
+    world->backgroundLayer[0][0] = 2;
+    world->backgroundLayer[30][70] = 2;
+    const QImage f = paint();
+    for (int row = 0; row < kViewCells; ++row)
+        for (int column = 0; column < kViewCells; ++column)
+            EXPECT_EQ(f.pixel(cellPixel(column, row, 2, 2)), column == 1 && row == 0 ? kStone : kGrass)
+                << column << "," << row;
+    EXPECT_EQ(f.pixel(cellPixel(1, 0, 15, 15)), kCoin);
+    EXPECT_EQ(f.pixel(cellPixel(0, 2, 12, 12)), kCoin);
+    EXPECT_EQ(f.pixel(cellPixel(0, 2, 19, 19)), kMarker);
+}
+
+// The largest map's last origin is 1001 - 11 = 990, so view cell (10, 10) is map cell (1000, 1000).
+TEST_F(MapViewPaint, LastOriginShowsTheCornerOfTheLargestMap) {
+    state.grid = false;
+    world->mapSize = kMaxMapSize;
+    scrollTo(kMaxMapSize - kViewCells, kMaxMapSize - kViewCells);
+    world->backgroundLayer[1000][1000] = 2;
+    world->objectLayer[1000][990] = 1;
+    world->playerStart = {1000, 990};
+    const QImage f = paint();
+    EXPECT_EQ(f.pixel(cellPixel(10, 10, 39, 39)), kStone);
+    EXPECT_EQ(f.pixel(cellPixel(9, 10, 39, 39)), kGrass);
+    EXPECT_EQ(f.pixel(cellPixel(0, 10, 12, 12)), kCoin);
+    EXPECT_EQ(f.pixel(cellPixel(10, 0, 19, 19)), kMarker);
 }
 
 // Chip Y 4000 lies beyond the picture: background part 3 draws black, and object part 2 draws
@@ -184,6 +272,20 @@
     // Pointer y is on the map's own axes: y 45 with the view at row 7 reads 7 + 45 / 40 = 8, the
     // same as y 5 with the view at row 8.
     EXPECT_EQ(bar(45, 7), bar(5, 8));
+}
+
+TEST_F(MapViewPaint, ReadoutShowsTheMapColumnUnderThePointer) {
+    auto bar = [&](int x, int viewColumn) {
+        pointer.x = x;
+        state.viewColumn = viewColumn;
+        return paint().copy(0, 0, 96, 20);
+    };
+    // x 45 with the view at column 7 reads 7 + 45 / 40 = 8.
+    EXPECT_NE(bar(5, 7), bar(45, 7));
+    EXPECT_EQ(bar(45, 7), bar(5, 8));
+    // The view's last column is x 400 to 439: map column 500 from 490, and x 399 is still 499.
+    EXPECT_EQ(bar(400, 490), bar(439, 490));
+    EXPECT_NE(bar(399, 490), bar(400, 490));
 }
 
 TEST_F(MapViewPaint, ReadoutsStayApartAndClearOfTheFirstLabelAtEveryWidth) {
